FindFile in the search fixture compares only the last component of a file's path. When a tree holds files of the same name in different folders, a test gets the first one and has no way to ask for another: a name such as "sub/f.txt" finds nothing. Let a test also pass the end of a path ("sub/f.txt"), or a path with a leading "/" that means exactly that file below the searched folder ("/f.txt"). The searched folder's own name must not count towards a match. "/" should work on Windows too, and plain file names must find what they find today.

FindFile walks the tree from root and, for each match node, takes the part of FilePath() after the last kPathSeparator and compares it with name. Such a component can never contain the separator itself, so a name like "sub/f.txt" cannot equal it, whatever the tree holds. A test whose folders contain two files called f.txt therefore gets the first one in tree order. To reach the second, it has to walk the nodes itself or avoid duplicate names in its test data.

I want name to carry as much of the path as the test needs. A bare file name keeps its meaning. Several components joined by "/" match the end of a path, still returning the first hit in tree order. A leading "/" means the whole path below the searched folder, which is the only way to ask for the f.txt at the top when there may be others further down. The job's priority folder already uses this notation, where "/a/b" names the folder plus "/a/b", so it should be familiar to anyone writing tests here.

The simplest alternative is to compare the end of the full FilePath() with name. That has a flaw: the folder a test searches is often a temporary directory, and its own components would take part. If the searched folder is "/t/sub" and holds f.txt directly, "sub/f.txt" would match although there is no sub below it. So I first strip the searched folder with BelowFolder and compare only the rest. The rest begins with a separator, which also makes the form with a leading "/" a plain comparison of the whole remainder.

The folder comes from RootOf(root)->RootPath() and not from root itself, because FindFile accepts any TTreeNode and a test may pass a folder node. A path with a leading "/" is then still relative to the searched folder, while the walk stays limited to the subtree it was given. RootPath() is also safer than the string the test passed to StartSearch, since the root keeps its folder without a final "/". If no search root is above the node, folder is empty and the paths are compared unstripped.

Take the file "/r/a/f.txt" in a search of "/r". For the name "a/f.txt", the present lines find the last separator at index 4 and compare "f.txt" with "a/f.txt", so the result is nullptr. With the new lines BelowFolder gives "/a/f.txt", which ends with the name; one character stands before it, and that is the separator, so the node is returned. For the name "/f.txt" the same remainder also ends with the name, but two characters precede it and the name has a leading separator, so IsNamed returns false. The file "/r/f.txt" leaves "/f.txt", nothing precedes the name, and it matches.

The character before the match is what keeps the comparison to whole components. "b/f.txt" must not find "/ab/f.txt": there the preceding character is "a", so IsNamed returns false. BelowFolder takes the same care at the other end. It strips the folder only when a separator follows it, so a folder "/r" is not cut from a path like "/rx/f.txt". An empty root path, which stands for the top of the file system, strips nothing and leaves the full path, as it should.

Bare names need the most care, because existing tests use them throughout, for example FindFile(root, u"f.txt"). Stripping a folder that is followed by a separator never touches the last component. For a name without a separator, requiring either the start of the text or a separator before it is the same condition as comparing the part after the last separator. A path without any separator is still compared whole. The walk and its end at root's next sibling stay as they are, so the first match in tree order is the same node as before.

On Windows the paths hold "\", while tests naturally write "/". WithPathSeparators converts the name once before the walk, so one test text serves both systems. On Linux the conversion replaces "/" with itself, and a backslash in a file name remains an ordinary character. The conversion applies to name only, since the folder and the file paths probably already agree with each other, both coming from the same search.

A test should search a folder holding f.txt, a/f.txt and ab/f.txt, and check the FilePath() returned for "/f.txt", "a/f.txt" and "/ab/f.txt". It should also expect nullptr for "b/f.txt", and for a path that starts with the searched folder's own name. Passing a folder node as root together with a path that has a leading "/" deserves a case too, because that is where a reader could expect the path to be relative to the node.

@@ -1,5 +1,8 @@
 // TSearchFixture. Test thread only.
 #include "support/SearchFixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,37 @@
 
 namespace trawlix::test {
 
+namespace {
+
+// Tests write "/" on every system; the paths in the tree hold kPathSeparator.
+std::u16string WithPathSeparators(std::u16string name) {
+    std::replace(name.begin(), name.end(), u'/', kPathSeparator);
+    return name;
+}
+
+// What follows folder in path, from the separator on: "/a/f.txt" for "/r/a/f.txt" in "/r". A path
+// that does not lie below folder comes back whole.
+std::u16string_view BelowFolder(std::u16string_view path, std::u16string_view folder) {
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return path;
+    if (path[folder.size()] != kPathSeparator) return path;
+    return path.substr(folder.size());
+}
+
+// Whether path ends with the components of name. A name with a leading separator must be all of
+// path; any other name must begin where a component begins, so "b/f.txt" is not in "/ab/f.txt".
+bool IsNamed(std::u16string_view path, std::u16string_view name) {
+    if (!path.ends_with(name)) return false;
+    const size_t before = path.size() - name.size();
+    if (before == 0) return true;
+    return !name.starts_with(kPathSeparator) && path[before - 1] == kPathSeparator;
+}
+
+}  // namespace
+
 // Runs searches through the result tree on the test's own loop. The constructor makes Loop the
 // main dispatcher, StartSearch adds a root and starts it, and Finish turns the loop until that
-// root is no longer finding. FindFile and Dump then read the tree that has grown under it.
+// root is no longer finding. FindFile and Dump then read the tree that has grown under it; FindFile
+// takes a file's name or as much of its path below the searched folder as the test needs.
 TSearchFixture::TSearchFixture() {
     SetMainDispatcher(&Loop);
 }
@@ -53,15 +84,18 @@
 }
 
 TTrawlixMatchNode* TSearchFixture::FindFile(TTreeNode* root, const std::u16string& name) {
+    // name is a file name ("f.txt"), the end of a path ("sub/f.txt") or, with a leading "/", the
+    // whole path below the searched folder ("/sub/f.txt"). That folder is the one of the search
+    // that root belongs to, also when root is a folder node further down.
+    const TTrawlixerNode* top = RootOf(root);
+    const std::u16string folder = top ? top->RootPath() : std::u16string();
+    const std::u16string wanted = WithPathSeparators(name);
     // The walk ends at root's next sibling; without one it runs to the end of the tree.
     TTreeNode* stop = root->GetNextSibling();
     for (TTreeNode* n = root; n && n != stop; n = n->GetNext()) {
         if (auto* m = dynamic_cast<TTrawlixMatchNode*>(n)) {
-            const auto& p = m->FilePath();
-            auto slash = p.rfind(kPathSeparator);
-            // For "a/b.txt" the separator is at 1 and the name starts at 2; a path without a
-            // separator is compared whole.
-            if (p.substr(slash == std::u16string::npos ? 0 : slash + 1) == name) return m;
+            // The searched folder's own components take no part in the comparison.
+            if (IsNamed(BelowFolder(m->FilePath(), folder), wanted)) return m;
         }
     }
     return nullptr;
